The INI tests cover too little of what a write must leave alone. The failed-write test tries one case, replacing an existing value, so a failed save that was adding a key or section could leave traces in the object unnoticed. The refusal of line breaks is likewise checked against an existing key. Please also cover writes where another section has a key of the same name, where the section holds comments or garbage, and where the file lacks a final line end. A retry after a failed save should be checked too. Existing checks must stay, because these files are edited by hand.

The contract at stake is the one that `IniFile` states for `writeString`: it sets one key, saves the file atomically, and leaves every other line as it was. When the save fails, it throws `OrvaError` and the file on disk is unchanged. The class keeps its lines in memory between calls, so a fault in a write can damage two things: the file itself, or the in-memory copy that the next write will save.

The second kind of damage is what `failedWriteKeepsFileAndObject` is there to catch, and its comment says so. Today it makes one failing call, which writes `failed` to `Key` in section `S`. It then checks that `Key` still reads as `old`, and that a later write of `Other` produces a file with `Key=old` and `Other=1`. That is a good shape for the test, but the call that fails replaces a line that already exists.

Adding is a different operation from replacing. A writer that inserts `New=failed` into its lines, fails to save, and restores only replaced lines would pass the present test. The later write of `Other` would then carry `New=failed` to disk as well. The same holds for a section `T` that is created just before the save fails. These are the cases where something can be left over, so they deserve the same treatment as the replacement.

I therefore make this test data-driven, with three failing writes: replace `Key` in `S`, add `New` to `S`, and add `New` to a missing section `T`. The alternative is to copy the whole function twice. The part that swaps the directory for a regular file and back is the delicate part of the test, and I want it to stand in one place. The existing assertions all remain and now run for each of the three rows.

Each row also states what the object must answer for the attempted key after the failure. For `S` and `Key` that is `old`; for the two additions it is the default `DEFAULT`. I keep the fixed check that `Key` in `S` reads as `old`, because it is meaningful even when the failed write concerned another key.

After the directory is back and `Other=1` is saved, I repeat the write that failed. This matters because writing a value that is already there is expected to change nothing. An object that wrongly took `failed` for the stored value could skip the save silently. For the missing section, the retry must give the CRLF file with `Other=1`, then an empty line, then `[T]` and `New=failed`. For the replacement it gives `Key=failed` followed by `Other=1`.

The table of successful writes has a related gap. The row just before the comment about new sections puts `z=1` ahead of any section and checks that it is not replaced. A more ordinary layout is two sections that share a key name. With `[A]`, `Key=1`, `[B]`, `Key=2`, writing `3` to `Key` in `B` must give `Key=1` under `[A]` and `Key=3` under `[B]`. A search that ignored section borders would change the wrong line, and I want a row that fails in that case.

The same idea covers adding. If the earlier section has `Key` and `B` does not, the new line belongs at the end of `B`. If the later section has it and `A` does not, the new line goes into `A`, ahead of `[B]`. A second section `[a]` that repeats the name `[A]` is the subtle variant: the first one counts, so `Key=3` is added there and the `Key=2` under `[a]` stays.

Then there are lines that are not plain keys. Starting from a section `S` with a commented key, a garbage line, an unclosed `[broken` and two bytes that are not UTF-8, a write to `Key` must reach the real `Key=2` below them and keep all the others byte for byte. Adding a key to such a section must put it after the odd bytes and before `[T]`. I also include a header with a comment after its bracket, a section and key that match only through non-ASCII case folding, and a value that contains an equals sign. These should follow the same lookup rules as reading, and the expected bytes follow from keeping the header and the key's spelling.

A file without a final line end needs more care. For `[A]` and `x=1` with nothing after the `1`, adding `z` must not produce `x=1z=3`. What I cannot derive from the interface is whether the file ends with a line end after such an addition, since either choice seems defensible. If I put these cases in the exact table, I would be guessing at that last byte.

So they get their own test, which compares the trimmed bytes. For that input the expected text is `[A]`, `x=1` and `z=3` on separate lines, and any final line end is ignored. The expected values contain no outer blanks, so trimming hides just the open question and still exposes joined lines or stray text at the end. The rows cover a key after a key, a key under a bare `[A]`, a new section with its blank line, and a CRLF file.

The refusal of line breaks needs the same look at additions. I use one broken value, `a` and `b` with an LF between them, because the question here is where the value would go and not which kind of break it contains. With no file present, the refused write must not create one. With `[S]` and `Key=old` on disk, refused additions to `S` and to `T` must leave the bytes alone and both keys must read as null.

That test ends with a valid write of `Other`, which must give `[S]`, `Key=old` and `Other=1` and nothing else. Without this last step, a leftover in memory could still hide behind an unchanged file. The null checks rely on `readString` without a default returning a null string for a missing key, which is what its default argument provides.

I leave some things out on purpose. I do not pin how a value with outer blanks or outer quotes is written, nor what happens to a line break in a key or section name, because the interface does not settle either. The remaining expectations rest on the documented contract, so `IniFile` itself should need no change. That still has to be confirmed by running the suite, and a failure in one of the new cases would point to a real fault in the writer.

@@ -27,12 +27,16 @@
 
     void write_data();
     void write();
+    void addWithoutFinalLineEnd_data();
+    void addWithoutFinalLineEnd();
     void writeCreatesFile();
     void writeFailureThrows_data();
     void writeFailureThrows();
+    void failedWriteKeepsFileAndObject_data();
     void failedWriteKeepsFileAndObject();
     void lineBreakInValueThrows_data();
     void lineBreakInValueThrows();
+    void lineBreakInNewEntryAddsNothing();
 
 private:
     // Valid only after init has set m_dir.
@@ -229,6 +233,36 @@
         << QByteArray("[A]\n;z=1\n") << "A" << "z" << "3" << QByteArray("[A]\n;z=1\nz=3\n");
     QTest::newRow("key before any section is not replaced")
         << QByteArray("z=1\n[A]\n") << "A" << "z" << "3" << QByteArray("z=1\n[A]\nz=3\n");
+    // A key of the same name in another section, or in a later section of the same name, is a
+    // different key, so each of these writes leaves it alone.
+    QTest::newRow("replace the key of the later section")
+        << QByteArray("[A]\nKey=1\n[B]\nKey=2\n") << "B" << "Key" << "3"
+        << QByteArray("[A]\nKey=1\n[B]\nKey=3\n");
+    QTest::newRow("add a key that an earlier section has")
+        << QByteArray("[A]\nKey=1\n[B]\nx=2\n") << "B" << "Key" << "3"
+        << QByteArray("[A]\nKey=1\n[B]\nx=2\nKey=3\n");
+    QTest::newRow("add a key that a later section has")
+        << QByteArray("[A]\nx=1\n[B]\nKey=2\n") << "A" << "Key" << "3"
+        << QByteArray("[A]\nx=1\nKey=3\n[B]\nKey=2\n");
+    QTest::newRow("add a key that only the second of two sections has")
+        << QByteArray("[A]\nx=1\n[a]\nKey=2\n") << "A" << "Key" << "3"
+        << QByteArray("[A]\nx=1\nKey=3\n[a]\nKey=2\n");
+    // Lines that a lookup skips do not end the section for a write either, and they stay as they
+    // are.
+    QTest::newRow("replace after comments and garbage")
+        << QByteArray("[S]\n;Key=1\ngarbage\n[broken\n\xff\xfe\nKey=2\n") << "S" << "Key" << "3"
+        << QByteArray("[S]\n;Key=1\ngarbage\n[broken\n\xff\xfe\nKey=3\n");
+    QTest::newRow("add after garbage")
+        << QByteArray("[S]\ngarbage\n[broken\n\xff\xfe\n[T]\n") << "S" << "Key" << "3"
+        << QByteArray("[S]\ngarbage\n[broken\n\xff\xfe\nKey=3\n[T]\n");
+    QTest::newRow("header with a comment after it")
+        << QByteArray("[Main]  ; settings\nKey=old\n") << "Main" << "Key" << "new"
+        << QByteArray("[Main]  ; settings\nKey=new\n");
+    QTest::newRow("non-ASCII case")
+        << QByteArray("[\xc3\x84rger]\n\xc3\x9c=x\n") << "\u00e4rger" << "\u00fc" << "y"
+        << QByteArray("[\xc3\x84rger]\n\xc3\x9c=y\n");
+    QTest::newRow("equals in value")
+        << QByteArray("[S]\nKey=old\n") << "S" << "Key" << "a=b" << QByteArray("[S]\nKey=a=b\n");
     // A new section is appended after one blank line, and no second blank line is added when the
     // file already ends with one.
     QTest::newRow("new section after a blank line")
@@ -267,6 +301,37 @@
     QCOMPARE(readBytes(iniPath()), after);
     IniFile(iniPath()).writeString(section, key, value);
     QCOMPARE(readBytes(iniPath()), after);
+}
+
+void TestIniFile::addWithoutFinalLineEnd_data()
+{
+    // The last line of before has no line end; expected is the file after z=3 is written, without
+    // any line end at its end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("after a key") << QByteArray("[A]\nx=1") << "A" << QByteArray("[A]\nx=1\nz=3");
+    QTest::newRow("after a header") << QByteArray("[A]") << "A" << QByteArray("[A]\nz=3");
+    QTest::newRow("new section") << QByteArray("[A]\nx=1") << "B"
+                                 << QByteArray("[A]\nx=1\n\n[B]\nz=3");
+    QTest::newRow("CRLF") << QByteArray("[A]\r\nx=1") << "A"
+                          << QByteArray("[A]\r\nx=1\r\nz=3");
+}
+
+void TestIniFile::addWithoutFinalLineEnd()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, expected);
+
+    writeBytes(iniPath(), before);
+    IniFile ini(iniPath());
+    ini.writeString(section, QStringLiteral("z"), QStringLiteral("3"));
+    // The new line must not be joined to the unfinished one. Whether the file now ends with a
+    // line end is left open, so the comparison trims it.
+    QCOMPARE(readBytes(iniPath()).trimmed(), expected);
+    QCOMPARE(IniFile(iniPath()).readString(section, QStringLiteral("z")), QStringLiteral("3"));
 }
 
 void TestIniFile::writeCreatesFile()
@@ -327,10 +392,35 @@
              QStringList{QStringLiteral("blocker")});
 }
 
+void TestIniFile::failedWriteKeepsFileAndObject_data()
+{
+    // Each row names the key whose write fails, what it must read as afterwards with "DEFAULT" as
+    // the default, and the file once the same write is tried again after Other=1 was added.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QByteArray>("retried");
+
+    QTest::newRow("replace a key")
+        << "S" << "Key" << "old"
+        << QByteArray("; settings\r\n[S]\r\nKey=failed\r\nOther=1\r\n");
+    QTest::newRow("add a key")
+        << "S" << "New" << "DEFAULT"
+        << QByteArray("; settings\r\n[S]\r\nKey=old\r\nOther=1\r\nNew=failed\r\n");
+    QTest::newRow("add a section")
+        << "T" << "New" << "DEFAULT"
+        << QByteArray("; settings\r\n[S]\r\nKey=old\r\nOther=1\r\n\r\n[T]\r\nNew=failed\r\n");
+}
+
 // After a failed write the object must still describe the file on disk, or the
 // next successful write would save the change that failed.
 void TestIniFile::failedWriteKeepsFileAndObject()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, readable);
+    QFETCH(QByteArray, retried);
+
     const QString dir = m_dir->filePath(QStringLiteral("config"));
     const QString moved = m_dir->filePath(QStringLiteral("config.away"));
     const QByteArray original = "; settings\r\n[S]\r\nKey=old\r\n";
@@ -343,9 +433,9 @@
     // An empty regular file takes the directory's name, so the file's parent is no longer a
     // directory.
     writeBytes(dir, "");
-    QVERIFY_THROWS_EXCEPTION(OrvaError, ini.writeString(QStringLiteral("S"),
-                                                        QStringLiteral("Key"),
-                                                        QStringLiteral("failed")));
+    QVERIFY_THROWS_EXCEPTION(OrvaError,
+                             ini.writeString(section, key, QStringLiteral("failed")));
+    QCOMPARE(ini.readString(section, key, QStringLiteral("DEFAULT")), readable);
     // The object still holds the value that is on disk, not the one that failed.
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral("old"));
 
@@ -357,6 +447,11 @@
     // The next write adds Other=1 with the file's CRLF and keeps Key=old, so nothing of the failed
     // change was held back to be saved now.
     QCOMPARE(readBytes(ini.path()), QByteArray("; settings\r\n[S]\r\nKey=old\r\nOther=1\r\n"));
+
+    // The write that failed goes through when tried again, so the object does not take its value
+    // for one already saved.
+    ini.writeString(section, key, QStringLiteral("failed"));
+    QCOMPARE(readBytes(ini.path()), retried);
 }
 
 void TestIniFile::lineBreakInValueThrows_data()
@@ -383,5 +478,32 @@
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral("old"));
 }
 
+void TestIniFile::lineBreakInNewEntryAddsNothing()
+{
+    const QString broken = QStringLiteral("a\nb");
+
+    // With no file there yet, the refusal does not create one.
+    IniFile missing(iniPath());
+    QVERIFY_THROWS_EXCEPTION(OrvaError, missing.writeString(QStringLiteral("S"),
+                                                            QStringLiteral("Key"), broken));
+    QVERIFY(!QFile::exists(iniPath()));
+
+    const QByteArray original = "[S]\nKey=old\n";
+    writeBytes(iniPath(), original);
+    IniFile ini(iniPath());
+    // Neither a new key nor a new section is left behind in the file or in the object.
+    QVERIFY_THROWS_EXCEPTION(OrvaError,
+                             ini.writeString(QStringLiteral("S"), QStringLiteral("New"), broken));
+    QVERIFY_THROWS_EXCEPTION(OrvaError,
+                             ini.writeString(QStringLiteral("T"), QStringLiteral("New"), broken));
+    QCOMPARE(readBytes(iniPath()), original);
+    QVERIFY(ini.readString(QStringLiteral("S"), QStringLiteral("New")).isNull());
+    QVERIFY(ini.readString(QStringLiteral("T"), QStringLiteral("New")).isNull());
+
+    // The next good write saves its own line and nothing of the refused ones.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("1"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[S]\nKey=old\nOther=1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
